Several questions about a highlight group are answered by separate pieces of code that say the same thing. Whether a popup is on the screen is written out in four places. The group is darkened by the same loop when its popup closes and when the pointer leaves a group that has no popup. The queries about the popup and the panel each search the circles with their own loop, and `hasPopup()` has a second answer for circles off a board image. Give each rule one definition, so that they cannot drift apart. What users and callers get must stay the same.

The group has one popup, owned by whichever circle built it, so almost every question about the group becomes a question to its circles. The present code answers each of these questions from scratch. None of the answers is wrong today, but the same rule stands in several bodies, and nothing makes them agree after the next change to one of them.

The clearest case is the test for a popup being on the screen. `pinnable()` returns `popup && popup->isVisible()`. `enteredAgain()` has the negated form, `!popup || !popup->isVisible()`. `popupOpen()` and `popupPinned()` call `member->Popup()` twice each to say it again. If "shown" ever has to mean something more, for example that a minimized popup does not count, four conditions have to be found and changed together.

Darkening is the second case. `closed()` calls `ClearHot()` on its own circle and then on each member that still exists. The branch of `leave()` that runs when `hasPopup()` is false has the same steps, because no closing popup will do the job there. These are two triggers for one action, and the action deserves a name of its own.

The third case is the search. `popupOpen()`, `popupPinned()` and `panel()` each loop over `circles()` and return at the first circle that passes a test. `hasPopup()` does the same over `members()`, but it first handles a missing board separately, so its condition on `CreatePopup()` and `Popup()` appears twice in one function. `circleAtPointer()` is also a search for the first match, with one more check on the circle it finds.

I put three small helpers in the anonymous namespace. `isShown()` takes a popup, which may be null, and holds the visibility rule. `firstOf()` takes a list of circles and a test, and returns the first circle that passes, or null. `darkenGroup()` takes a circle and clears it together with its members. Private member functions would be the other natural home, but they would need declarations in the class, and these helpers need only the public interface of the circle and the group. Free functions keep the whole change within the implementation.

I keep `pinnable()` and let it call `isShown()`. Its comment explains why a closed popup must not be pinned, and that reason belongs to pinning, not to visibility in general. The two conditions are equal today, but they answer different questions, so the name and the comment stay useful where pinning asks.

`firstOf()` returns the circle and not a bool, because two of its users need the circle itself. `panel()` reads `RadioPanel()` from the circle it gets, and `circleAtPointer()` returns that circle. The yes-or-no queries compare the result with `nullptr`. `std::any_of` would serve only those queries and leave the other two with their own loops, so a single search function fits better here.

Take a group of three circles A, B and C in child order, where B built the popup, the popup is visible and B is pinned. Under the present lines `popupPinned()` passes over A, whose `Popup()` is null, and returns true at B. Under the new lines `firstOf()` rejects A because `isShown(nullptr)` is false, then returns B, and comparing B with `nullptr` gives true. If the popup is hidden, B fails in both versions, C has no popup, and the answer is false. The accessibility code takes its checked state from `popupPinned()`, so this answer matters beyond the file.

The order of steps in `circleAtPointer()` needs care. The present loop decides at the first circle whose rectangle contains the pointer: if another window covers that circle, it returns null and does not try the next one. Suppose the pointer lies where A and B overlap and `LiveGeometry::pointerIn()` answers false. The present lines return null at A. In the new lines the test given to `firstOf()` covers only visibility and position, and the check for a covering window runs once afterwards on A, so the result is null again. Had I put that check inside the test, the search would go on to B and ask the display server a second time.

`darkenGroup()` clears the given circle first and fetches the members afterwards, as both present bodies do. Calling `ClearHot()` on the circle separately looks redundant on a board, where the circle is also a member, but a circle off a board image has no members and would otherwise stay lit. The loop keeps its `QPointer` check for each member, so a circle that disappears during the walk is skipped as before.

In `hasPopup()` I drop the branch for a missing board and search `circles()`, which stands for the members, or for the circle alone off a board image. With `CreatePopup()` false and no popup on such a circle, the present branch returns false, and the new search over that one circle returns false as well. With `CreatePopup()` true, both return true. The comment in `leave()` depends on this answer: when it is false, no closing popup will ever darken the group.

One corner of `hasPopup()` deserves a remark. If a board listed no living circle at all, the present loop would return false, while `circles()` probably falls back to the circle itself. The contract of `members()` is that the circle is included on a board, so I do not expect this to arise. If it did, the circle would answer for itself, which is how `popupOpen()` should already behave, since it searches `circles()` today.

The tests should cover the answers at the edges of a group and not the helpers. A group on a board whose second circle owns the popup should report it open while shown, pinned only after `pin()`, and neither after `done()`. A circle off a board image that builds no popup should go dark when the pointer leaves it, and so should every circle of a board group in which none builds one. `panel()` should return the panel of the first linked circle, and null when no circle links one. These expectations already hold under the present lines, so they can be checked both before and after the change.

I leave the other walks over `members()` alone, such as the one in `leave()` that passes `MouseLeave(1)` on. Each of those does something of its own to the members, and none repeats a rule that stands elsewhere in the lines I touch. Folding them into a general visitor would hide short loops without removing any rule that could drift. The signatures of the queries stay as they are, so their callers need no change.

@@ -23,12 +23,41 @@
     return circles;
 }
 
+// There is a popup and it is on the screen: a closed popup is only hidden, and stays with the
+// circle that built it.
+bool isShown(const TPopupForm* popup)
+{
+    return popup && popup->isVisible();
+}
+
+// The first of the circles that passes the test; none when no circle does.
+template <class Test>
+TBoardHighlight* firstOf(const QList<TBoardHighlight*>& circles, Test test)
+{
+    for (TBoardHighlight* circle : circles) {
+        if (test(circle))
+            return circle;
+    }
+    return nullptr;
+}
+
+// Darkens the circle and its group. The circle is cleared by itself first: off a board image
+// it has no members.
+void darkenGroup(TBoardHighlight* circle)
+{
+    circle->ClearHot();
+    for (const QPointer<TBoardHighlight>& member : THighlightGroup(circle).members()) {
+        if (member)
+            member->ClearHot();
+    }
+}
+
 // A closed popup is not pinned: its entry would carry the check mark with nothing shown. A
 // click can reach a circle whose popup is closed when the keyboard closed it (Done, the menu)
 // while the pointer stayed on the circle; only a mouse entry opens it again.
 bool pinnable(const TPopupForm* popup)
 {
-    return popup && popup->isVisible();
+    return isShown(popup);
 }
 
 TForm* formWith(const QString& caption, int tag)
@@ -146,12 +175,11 @@
 TBoardHighlight* THighlightGroup::circleAtPointer() const
 {
     const QPoint at = Seams::cursorPos();
-    for (TBoardHighlight* member : circles()) {
-        if (member->isVisible() && member->rect().contains(member->mapFromGlobal(at)))
-            // Not where another window covers the circle.
-            return LiveGeometry::pointerIn(member->window()).value_or(true) ? member : nullptr;
-    }
-    return nullptr;
+    TBoardHighlight* under = firstOf(circles(), [at](const TBoardHighlight* circle) {
+        return circle->isVisible() && circle->rect().contains(circle->mapFromGlobal(at));
+    });
+    // Not where another window covers the circle.
+    return under && LiveGeometry::pointerIn(under->window()).value_or(true) ? under : nullptr;
 }
 
 void THighlightGroup::enteredAgain(TBoardHighlight* back)
@@ -164,7 +192,7 @@
     const QPointer<TBoardHighlight> guard(back);
     for (TBoardHighlight* member : all) {
         TPopupForm* popup = member->Popup();
-        if (!popup || !popup->isVisible())
+        if (!isShown(popup))
             continue;
         popup->CloseOnLeave = false;
         popup->watchFrame();
@@ -180,11 +208,7 @@
     checkMenuEntry(false);
     if (TPopupForm* popup = m_circle->Popup())
         popup->CloseOnLeave = false;
-    m_circle->ClearHot();
-    for (const QPointer<TBoardHighlight>& member : members()) {
-        if (member)
-            member->ClearHot();
-    }
+    darkenGroup(m_circle);
 }
 
 void THighlightGroup::done()
@@ -272,40 +296,31 @@
 
 bool THighlightGroup::popupOpen() const
 {
-    for (const TBoardHighlight* member : circles()) {
-        if (member->Popup() && member->Popup()->isVisible())
-            return true;
-    }
-    return false;
+    return firstOf(circles(), [](const TBoardHighlight* circle) {
+        return isShown(circle->Popup());
+    }) != nullptr;
 }
 
 bool THighlightGroup::popupPinned() const
 {
-    for (const TBoardHighlight* member : circles()) {
-        if (member->Popup() && member->Popup()->isVisible() && member->Pinned())
-            return true;
-    }
-    return false;
+    return firstOf(circles(), [](const TBoardHighlight* circle) {
+        return isShown(circle->Popup()) && circle->Pinned();
+    }) != nullptr;
 }
 
 const TRadioPanel* THighlightGroup::panel() const
 {
-    for (const TBoardHighlight* member : circles()) {
-        if (member->RadioPanel())
-            return member->RadioPanel();
-    }
-    return nullptr;
+    const TBoardHighlight* linked = firstOf(circles(), [](const TBoardHighlight* circle) {
+        return circle->RadioPanel() != nullptr;
+    });
+    return linked ? linked->RadioPanel() : nullptr;
 }
 
 bool THighlightGroup::hasPopup() const
 {
-    if (!m_board)
-        return m_circle->CreatePopup() || m_circle->Popup();
-    for (const QPointer<TBoardHighlight>& member : members()) {
-        if (member && (member->CreatePopup() || member->Popup()))
-            return true;
-    }
-    return false;
+    return firstOf(circles(), [](const TBoardHighlight* circle) {
+        return circle->CreatePopup() || circle->Popup();
+    }) != nullptr;
 }
 
 void THighlightGroup::settleLeaveGraces()
@@ -361,11 +376,7 @@
     }
     if (!hasPopup()) {
         // No popup will ever close for this group, and closing is what darkens it.
-        circle->ClearHot();
-        for (const QPointer<TBoardHighlight>& member : members()) {
-            if (member)
-                member->ClearHot();
-        }
+        darkenGroup(circle);
     }
     if (marker == 1)
         return;
